The invalid-input test of the currency exchange dialog cancels a validly filled dialog but never looks at the activity table afterwards in that round. A cancel that books the exchange can therefore pass or be blamed on the wrong round. Each round should prove that its own cancel writes nothing.

The test runs a light and a dark round over one database. In each round, `activities().empty()` is checked once, while the dialog is still open after the refused saves. The test then types 7,100 and 1,000, clicks `fxCancel`, and checks only that the future finishes with false. The comment above the loop relies on the dark round's table check to cover the light round, but no round comes after the dark one, so whatever the dark cancel writes goes unseen.

Suppose cancelling wrongly writes the two legs and still returns false. If this happens only in the dark round, the present test passes, because its last table check comes before the click. If it happens in the light round, the test does fail, but only in the dark round, at a check that is about refused saves. With a table check after `done.result()`, the first case fails and the second is reported in the light round, where the rows are written. The dark round then fails too, since the database is shared, but the first failure points to the right step.

Reading the table straight after the future finishes is not enough, because a stray write could arrive later. I reuse `db::testing::settle(100)`, which the refusal check above already uses for the same reason. The cost is about a tenth of a second per round. I also check that the snack bar does not claim "FX conversion created". An older refusal message may still be showing at that point, so I compare against the success text and do not require an empty snack bar. A fresh database per round would separate the rounds, but it would still leave the cancel itself unchecked.

The empty table means something only if the cancelled input could have been saved. So far only a comment says so. I pass the text of the four fields to `checkSameAccountFx` and expect `SameAccountFxProblem::none`. For CNY to USD with 7,100 and 1,000 that holds: the currencies differ and both amounts are above zero. If a field kept its earlier 0, the answer would be `invalidNumber`, and the test would say so before the cancel. The comment above the loop has to change as well, since the light round no longer depends on the dark one.

@@ -218,8 +218,8 @@
 }
 
 TEST_F(SameAccountFxDialogTest, InvalidInputIsToldAndWritesNothing) {
-    // Both rounds use the same database, so the check for an empty table in the dark round also
-    // covers what the light round did up to its cancel.
+    // Both rounds use the same database, and each looks at the table once more after its cancel. A
+    // row is thus reported first in the round that wrote it, and the last cancel is covered too.
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         auto host = makeHost(brightness);
         auto done = showSameAccountFxDialog(host->content(), accounts);
@@ -246,15 +246,23 @@
         EXPECT_FALSE(d->isClosed());
         EXPECT_FALSE(done.isFinished());
         EXPECT_TRUE(activities().empty());
-        // The input is valid again here, CNY to USD with both amounts above zero, so the false
-        // below comes from cancelling and not from a refused save.
+        // The input is valid again here, CNY to USD with both amounts above zero, so the false and
+        // the empty table below come from cancelling and not from a refused save.
         type(d, "fxFromAmount", "7,100");
         type(d, "fxToAmount", "1,000");
         test::drainEvents();
+        const auto typed = [d](const char* field) { return d->findChild<FormTextField*>(field)->text(); };
+        EXPECT_EQ(checkSameAccountFx(typed("fxFromCurrency"), typed("fxToCurrency"), typed("fxFromAmount"),
+                                     typed("fxToAmount")),
+                  SameAccountFxProblem::none);
         EXPECT_FALSE(host->save("fx_dialog_invalid").isEmpty());
         d->findChild<QPushButton*>("fxCancel")->click();
         ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
         EXPECT_FALSE(done.result());
+        // The future may finish before a stray write does, so this waits again before looking.
+        db::testing::settle(100);
+        EXPECT_TRUE(activities().empty());
+        EXPECT_NE(snackbar(*host), "FX conversion created");
     }
 }
 
